The constructor of Tw_epp sets things up in two steps where one would do. The grid's five columns are each declared blank and then filled one field at a time, so a reader has to collect fifteen statements to learn what the grid shows. The window's own members are likewise left without a value until some statement in the middle of the body assigns them. Please make the columns readable as a single list, and give every member its object before the constructor body starts. The window must look and behave exactly as it does now, including captions, hidden field, object names and tab order.

The constructor of Tw_epp mixes three jobs: creating objects, describing the columns and connecting the pieces. The creation part is spread through the body. Tpn and Edit1 are assigned near the top, Button1 and DBNavigator1 after the text of Edit1 is set, DBGrid1 after the navigator's buttons are chosen, and Button2 after the grid has its data source. The header declares all six as plain pointers without initialisers, so each of them is indeterminate until its own assignment runs.

The column description is the more awkward part. Five locals named code, from, to, note and spare are default-constructed, then given a field and a caption, or a field and visible = false for the last one. That takes three lines per column, and only the later setColumns call shows their order. The local names also suggest meanings that the grid never sees, because it only receives the field names and captions.

The remedy for the columns already exists in the contracts namespace. The file calls contracts::declareScheduleFormats, and grid_column.h, which declares it, also offers contracts::column for a field with its caption and contracts::hidden for a field kept out of view. With those two functions, each column becomes one line. I put the list into a small file-local function, bookColumns, so that the constructor says only that the grid takes the book's columns. I considered designated initialisers on ui::Column, but they would repeat the field, caption and QStringLiteral boilerplate that the helpers exist to remove.

For the members, the natural form is the constructor's initialiser list. The base Window is constructed first, so calling its make template from a member initialiser is sound: the base object that becomes the parent is complete by then. The initialisers run in declaration order, which the header gives as Tpn, Edit1, Button1, DBNavigator1, DBGrid1, Button2. The present body assigns them in the same order, so I can write the list that way without a reordering warning and without changing which object is created first.

One detail deserves care. It is tempting to build DBGrid1 through make as well, since that sets the object name and the parent in one call. Today, however, the grid is created with plain new and no parent, while Button2 comes from make and becomes a child of the window at once. The grid probably receives its parent only when a layout takes it later, and Qt appends a widget to the window's focus chain when it is parented. Creating the grid through make before Button2 would therefore move it ahead of Button2 in the tab order. I keep new ui::Grid and the separate setObjectName, and I leave a comment so that nobody tidies this away by accident.

Two values show that the column list stays the same. For PN, the present lines produce a column with field "PN", caption "Код ЕПП", an empty format and visible true. contracts::column("PN", "Код ЕПП") sets the same field and caption, assigns its default empty format, and leaves visible at true. For R2, the present lines set the field and visible = false and leave the caption at its default, a null QString. contracts::hidden("R2") gives the same field and visible = false, but its caption is built from "" and is therefore empty rather than null. ui::Column documents the caption as falling back to the field name when empty, and the column is hidden anyway, so this difference should not show.

The order of the calls that connect things must also survive. storeEditsOnLeaving and declareScheduleFormats still run on Tpn in the body before the navigator or the grid is given the source, which fits the rule that formats are declared before a source is opened. The navigator still gets its data source before the grid does, and the grid still gets its columns before its source. The only thing that moves is the moment of construction: all six objects now exist before the first of these calls, and none of the calls depends on a later widget being absent.

Nothing outside this file has to change. The members keep their names and types, the constructor keeps its signature, and grid_column.h is already included. The helpers take narrow strings and decode captions as UTF-8, which is the form grid_column.h expects, so the Cyrillic captions come through as they do from QStringLiteral.

A test of this window should pin down what a user or another test could notice. The columns held by the grid's model should be PN, D1, D2, R1 and R2 in that order, with their captions, and only R2 should be invisible. The object names Tpn, Edit1, Button1, DBNavigator1, DBGrid1 and Button2 should still be found. A check that DBGrid1 follows Button2 in the focus chain would guard the one point where a well-meant simplification could alter behaviour.

@@ -13,48 +13,52 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The columns of the book, in the order the grid shows them; R2 is listed but kept hidden.
+QList<ui::Column> bookColumns()
+{
+    return {
+        contracts::column("PN", "Код ЕПП"),
+        contracts::column("D1", "C"),
+        contracts::column("D2", "По"),
+        contracts::column("R1", "Комментарий"),
+        contracts::hidden("R2"),
+    };
+}
+
+} // namespace
+
 // Binds one data source, Tpn, to both the grid and the navigator, so they share the current row.
 // FormShow opens the book from ws.state.inplan_dir, Button1Click adds the week typed in Edit1 to
 // it, and FormHide closes it again, so this class holds the table open only while the window is
 // shown. Button2 just hides the window, and the object and its widgets live on.
-Tw_epp::Tw_epp(ui::Workstation& ws) : Window(ws, QStringLiteral("w_epp"), QStringLiteral("Справочник ЕПП"))
+Tw_epp::Tw_epp(ui::Workstation& ws)
+    : Window(ws, QStringLiteral("w_epp"), QStringLiteral("Справочник ЕПП")),
+      Tpn(new ui::DataSource(this)),
+      Edit1(make<QLineEdit>(QStringLiteral("Edit1"))),
+      Button1(make<QPushButton>(QStringLiteral("Button1"), QStringLiteral("Добавить"))),
+      DBNavigator1(make<ui::Navigator>(QStringLiteral("DBNavigator1"))),
+      // Without a parent yet: the layout gives it one after Button2 has its own, so the grid stays last in
+      // the tab order.
+      DBGrid1(new ui::Grid),
+      Button2(make<QPushButton>(QStringLiteral("Button2"), QStringLiteral("Выход")))
 {
-    Tpn = new ui::DataSource(this);
     Tpn->setObjectName(QStringLiteral("Tpn"));
     storeEditsOnLeaving(*Tpn);
     contracts::declareScheduleFormats(*Tpn);
-    Edit1 = make<QLineEdit>(QStringLiteral("Edit1"));
     Edit1->setMaxLength(7);
     // Real text, not a placeholder, showing the seven-character form: four for the year, two for
     // the month, one for the week, as in 2024031.
     Edit1->setText(QStringLiteral("ГГГГММН"));
-    Button1 = make<QPushButton>(QStringLiteral("Button1"), QStringLiteral("Добавить"));
-    DBNavigator1 = make<ui::Navigator>(QStringLiteral("DBNavigator1"));
     DBNavigator1->setDataSource(Tpn);
     using N = ui::Navigator;
     // Insert is left out, so that new rows come through Button1 and addBookWeek instead of as
     // blank rows.
     DBNavigator1->setVisibleButtons({N::First, N::Prior, N::Next, N::Last, N::Delete, N::Post, N::Cancel, N::Refresh});
-    DBGrid1 = new ui::Grid;
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    ui::Column code;
-    code.field = QStringLiteral("PN");
-    code.caption = QStringLiteral("Код ЕПП");
-    ui::Column from;
-    from.field = QStringLiteral("D1");
-    from.caption = QStringLiteral("C");
-    ui::Column to;
-    to.field = QStringLiteral("D2");
-    to.caption = QStringLiteral("По");
-    ui::Column note;
-    note.field = QStringLiteral("R1");
-    note.caption = QStringLiteral("Комментарий");
-    ui::Column spare;
-    spare.field = QStringLiteral("R2");
-    spare.visible = false;
-    DBGrid1->setColumns({code, from, to, note, spare});
+    DBGrid1->setColumns(bookColumns());
     DBGrid1->setDataSource(Tpn);
-    Button2 = make<QPushButton>(QStringLiteral("Button2"), QStringLiteral("Выход"));
     auto* bar = new QHBoxLayout;
     bar->addWidget(Edit1);
     bar->addWidget(Button1);
